The staff tests check the loaded list and the saved table, but not the functions that read staff straight from the table. Add cases showing that such a read sees what another computer has added, changed or deleted since the list was loaded, and that looking up the holders of a right also finds a row with a blank name. Rights decisions rest on these reads.

The staff tests work through `load_ygxx`, `save_ygxx` and direct SQL. `lists_yg.h` also declares `read_staff`, `staff_in`, `staff_row_in` and `staff_holding`, which answer from the table instead of the cached list. Their comments promise specific behaviour: the number matches without regard to case and comes back in upper case, changes from another computer are seen, and a nameless row counts in some of the functions but not in others. The staff tests hold none of this in place, so a later change could make `read_staff` answer from `g_ygxx` and these tests would still pass.

I add one case for the single read and one for the search by right. The first belongs after the test of a save that keeps the other computer's rights, because it uses the same situation: load the list, then let `otherPc` write over its own connection. Calling `load_ygxx` again before the read would hide the very difference I want to catch, so the case loads once and then calls only `read_staff`. The second belongs beside `ColonDelimitedTokens`, since it applies the same whole-word rule to rows in the table rather than to a string.

In the first case the other computer inserts `b02` and sets the rights of `ADMIN` to `:进入系统:`. Nothing checks a direct read at that point today. With the new case, `read_staff("B02", &failed)` has to give the number `B02` and the name 乙, and `read_staff("admin")` has to give the new rights string. After the other computer deletes `b02`, the same read has to be empty while `failed` stays false. That last check matters because an absent person and an unreadable table both give an empty result, and only the flag tells them apart.

The second case sets every existing rights string to `:` first, so whatever the fixture grants has no influence on the result. It then adds `b01` without a name and with `:系统设置:`, `A05` with `:超级用户:系统设置:`, and `C03` with `:系统设置员:`. Asking for 系统设置 has to give exactly `A05` and then `B01`. The insertion order is different, so the check on order means something, and `C03` is left out because the right is only part of its longer word. `b01` is stored in lower case, so its result also pins the upper-casing.

The nameless row also separates the two reads that take an open handle. `staff_row_in` has to find it, because the number is still taken, while `staff_in` must not, because a login does not accept such a row. I keep one `dao::Database` for these calls, since they take it by reference. I leave `same_staff_name` out, because it compares two strings given to it and does not look up a member of staff. No program code has to change, and the existing checks stay as they are.

@@ -70,6 +70,29 @@
     EXPECT_TRUE(verify_staff_password("新密码", scalar("SELECT [密码] FROM [员工信息] WHERE [工号]='ADMIN'").toString()));
 }
 
+// 直接从表里读员工：列表载入之后另一台电脑加的、改的、删的都看得见；工号不分大小写，给出大写
+TEST_F(ListsTest, StaffReadFromTheTableSeesTheOtherComputersChanges)
+{
+    ASSERT_TRUE(load_ygxx());
+    otherPc(QStringLiteral("INSERT INTO [员工信息]([工号],[姓名],[密码],[权限]) VALUES ('b02','乙','%1',':');"
+                           "UPDATE [员工信息] SET [权限]=':进入系统:' WHERE [工号]='ADMIN'")
+                .arg(hash_staff_password("x")));
+    bool failed = false;
+    const std::optional<Yg> added = read_staff("B02", &failed);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->gh, "B02");
+    EXPECT_EQ(added->xm, "乙");
+    const std::optional<Yg> changed = read_staff("admin");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->gh, fixtures::kStaffNo);
+    EXPECT_EQ(changed->qx, ":进入系统:");
+
+    // Someone who is gone gives no value, but that is not a failure to read.
+    otherPc("DELETE FROM [员工信息] WHERE [工号]='b02'");
+    EXPECT_FALSE(read_staff("B02", &failed).has_value());
+    EXPECT_FALSE(failed);
+}
+
 // 载入之后另一台电脑加了同一个工号、给同一个员工改了名：这边的保存在事务里看见，报错不写，
 // 另一台的改动留着；表上的唯一索引也不让重复的工号进来
 TEST_F(ListsTest, StaffNumberTakenOrRenamedElsewhereIsRefused)
@@ -130,6 +153,27 @@
     EXPECT_EQ(rows("员工信息"), 2);
 }
 
+// 有某项权限的员工：按工号，姓名是空的也算，权限名只对上一部分的不算
+TEST_F(ListsTest, StaffHoldingARightIncludesNamelessRows)
+{
+    // Whatever rights the fixture gives must not count here.
+    exec("UPDATE [员工信息] SET [权限]=':'");
+    const QString insert = "INSERT INTO [员工信息]([工号],[姓名],[密码],[权限]) VALUES (?,?,?,?)";
+    const QString hash = hash_staff_password("x");
+    exec(insert, {"b01", "", hash, ":系统设置:"});
+    exec(insert, {"A05", "乙", hash, ":超级用户:系统设置:"});
+    exec(insert, {"C03", "丙", hash, ":系统设置员:"});
+
+    dao::Database db = openMain();
+    const QList<Yg> holders = staff_holding(db, "系统设置");
+    ASSERT_EQ(holders.size(), 2);
+    EXPECT_EQ(holders[0].gh, "A05");
+    EXPECT_EQ(holders[1].gh, "B01");
+    // The nameless row takes up its number, but it is not a member of staff who can log in.
+    EXPECT_TRUE(staff_row_in(db, "B01").has_value());
+    EXPECT_FALSE(staff_in(db, "B01").has_value());
+}
+
 TEST(StaffRights, ColonDelimitedTokens)
 {
     const QString rights = ":系统设置:超级用户:";
